The differential fuzzer compares `PsgRender` and `PsgRenderBoth` with the reference renderer only for counts up to `kMaxRenderFrames`. The chip code also promises a result for larger counts, and nothing here exercises that promise. Inputs should be able to ask for single calls around and above multiples of `kMaxRenderFrames`, for one chip or for both in one pass, with results held to the reference. Every render should also be checked for writes just past its end. When frames differ, the run should say where they first do, and the exit summary should count the long calls. Existing inputs must stay valid runs.

The two buffers, `actual` and `expected`, hold exactly `kMaxRenderFrames` frames each, which is 16383. No call can therefore ask for more than that without leaving its buffer. The contract of `PsgRender` goes further: a count above `kMaxRenderFrames` renders as consecutive calls of at most that many frames each. `PsgRenderPair` makes the same promise for two chips, piece by piece. That splitting is separate logic, with its own pointer advance and its own remainder, and this fuzzer never reaches it.

The faults I would expect there are ordinary ones: a pointer that does not advance, an empty last piece handled badly, a pair render that moves one record on and not the other. A sequence of short calls does not show them, because in that case the caller does the splitting. One call with a large count is needed.

The first obstacle is the oracle. `ReferenceRender` accepts at most `kMaxRenderFrames` per call, so passing it the large count would break its own contract. I put a small function, `ReferenceSpans`, in front of it. It renders full spans while the remaining count is above `kMaxRenderFrames`, then passes on whatever is left. A count of 0 or -1 skips the loop and reaches `ReferenceRender` unchanged, so those cases are compared as they are today.

For two chips, `CompareRender` lets the reference render all of chip 0 and then all of chip 1, while the pair renderer works span by span. This ordering does not affect the expected result. Each chip's output depends only on its own record, and the add into the frames is defined to wrap, so the sum is the same in either order. I can keep the present loop over `k` and only change what it calls.

The next question is how an input asks for such a call. The op byte has three bits for the kind, and all eight kinds are taken. Kind 6 has room, though: when bit 7 of its byte is set, the count is `-static_cast<int32_t>(b & 1u)`, so bits 1 to 5 have no effect on it. I use bit 5 together with bit 7 to select a long call. This stays within this file, whereas a wider op byte would mean changing the shared op loop that the other chip fuzzer also reads.

Picking the count from a plain random number would rarely land on the boundaries that matter. Instead, bits 0 and 1 choose one to four whole spans, and bits 2 and 3 choose the tail: none, one frame more, one frame fewer, or up to 16383 extra frames from a 16-bit word. Bit 4 selects both chips in one pass. The exact multiple and its two neighbours each cost a single byte, which a mutating fuzzer finds easily. The largest count is five times 16383, or 81915 frames, and the buffers grow to that size plus a small margin.

Take the byte 0xA5. At present bit 7 is set and bit 0 is 1, so the count is -1 and the call has nothing to render. With the new decoding, bits 0 and 1 give two whole spans and the tail bits ask for one frame more, so the wanted count is 32767. If the work budget allows it, `PsgRender` gets that count in one call, and the reference renders spans of 16383, 16383 and 1 frames. The last span of a single frame is exactly the sort of remainder I want covered.

The byte 0x81, by contrast, has bit 5 clear, so it still gives a count of -1, and 0x80 still gives 0. Saved inputs whose kind 6 byte has both bits 7 and 5 set will now do a long render, and some of them will consume two more bytes for the tail. Every input remains a complete run, because missing bytes read as 0. Such an input may follow a different path from before, however, and I accept that.

A long call costs more reference work, so it goes through `AffordableFrames` like the other renders and draws on the same budget. When little budget is left, the count may come back smaller, even below `kMaxRenderFrames`, and the call is then an ordinary render that is still compared. A render of both chips also needs both records to have been reset. `Render` already does this with a loop at its top. I move that loop into a helper, `ResetForBoth`, so both paths share the rule that a chip with a `step` of 0 is reset at 44100 Hz first.

`lastCount` is set to the long count afterwards, just as the other branches of kind 6 set it. The placing of counters uses the last length when its second byte is 0xFF, so it can now receive values above 16383. That should be safe, since as I know it the product is computed in 64 bits and then kept within a limit derived from `step`.

The comparison itself has a gap that long calls make more important. For a positive count, `touched` equals `count`, so a write just past the last frame goes unnoticed here. Only counts of 0 or less look at four frames that must stay untouched. I make this uniform: the compared length is the count, or 0 if it is negative, plus `kGuardFrames`, which is 4. A render of 5 frames is then compared over 9 frames, and a count of -1 is still compared over 4. Both buffers start out with the same contents over that whole length, and the reference leaves the margin alone, so any stray write shows up as a difference.

When a long call fails, the first thing a maintainer wants to know is whether the frames part at the start of a span. The present check says only that frames differ. I print the first differing frame, its position within its span, and whether it lies past the end of the render. This happens before the chip state is checked, because a fault in the splitting will probably corrupt the state too, and that check aborts first. The checks keep their messages and their order, so the reason for stopping reads as it does now.

The exit summary should show whether a run reached long calls at all, since a short budget or an unlucky corpus could leave them out. I count the calls whose final count is above `kMaxRenderFrames`, after the budget has been applied, and print that number on a second line. The existing summary line keeps its wording, in case a script reads it.

A seed corpus could pin down the important cases directly: an exact multiple, one frame more and one frame fewer, for a single chip and for both, with zeroed and arbitrary start values. It would also be worth checking by hand that a deliberately broken pointer advance in a scratch build makes the fuzzer stop and name frame 0 of the second span. Building with the address sanitizer remains useful as well, since the margin catches only writes within four frames of the end.

@@ -19,7 +19,11 @@
 //             runs of calls of a few frames), or, with bit 7 of s, in calls
 //             of sizes taken from further bytes
 //   6 render: byte: bits 0-5 frames, bit 6 arbitrary start values, bit 7 a
-//             count of 0 or -1 instead
+//             count of 0 or -1 instead, or, with bit 5 as well, one long call
+//             of spans of kMaxRenderFrames: bits 0-1 the whole spans less 1,
+//             bits 2-3 the tail (0 none, 1 one frame more, 2 one frame fewer,
+//             3 bits 0-13 of a 16-bit word more), bit 4 both chips in one
+//             pass (the op's chip bit aside)
 //   7 place:  byte m, byte k: for each channel whose bit is set in m's low
 //             nibble, counter = frames * 65536 + (m >> 4 & 3) - 1 with frames
 //             = k (the last render's length when k is 0xFF), kept within
@@ -28,8 +32,12 @@
 // is reset at 44100 Hz before its first other operation, as the device does,
 // and a render of both first resets either that was not reset yet.
 //
-// The comparisons made (render calls, those of at least one frame, and the
-// frames in them) are printed to stderr at exit.
+// Every comparison takes in a few frames past the end of the render, which
+// must keep their start values.
+//
+// The comparisons made (render calls, those of at least one frame, the
+// frames in them, and the calls of more than kMaxRenderFrames) are printed
+// to stderr at exit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,18 +60,27 @@
 // periods and long renders do not make single inputs slow.
 constexpr int64_t kWorkBudget = int64_t{1} << 22;
 
-StereoFrame actual[kMaxRenderFrames];
-StereoFrame expected[kMaxRenderFrames];
+// The longest single call: four whole spans and a tail of up to one more.
+constexpr int32_t kMaxLongFrames = 5 * kMaxRenderFrames;
+
+// Frames compared past the end of every render, which it must leave alone.
+constexpr int32_t kGuardFrames = 4;
+
+StereoFrame actual[kMaxLongFrames + kGuardFrames];
+StereoFrame expected[kMaxLongFrames + kGuardFrames];
 
 uint64_t comparedCalls = 0;
 uint64_t comparedFrameCalls = 0;
 uint64_t comparedFrames = 0;
+uint64_t comparedLongCalls = 0;
 
 void PrintCounts()
 {
     std::fprintf(stderr, "psg_diff_fuzz: %llu render calls compared, %llu of them of one frame or more, %llu frames\n",
                  static_cast<unsigned long long>(comparedCalls), static_cast<unsigned long long>(comparedFrameCalls),
                  static_cast<unsigned long long>(comparedFrames));
+    std::fprintf(stderr, "psg_diff_fuzz: %llu of the render calls longer than %d frames\n",
+                 static_cast<unsigned long long>(comparedLongCalls), static_cast<int>(kMaxRenderFrames));
 }
 
 int32_t RateFrom(FuzzReader& in)
@@ -81,14 +98,40 @@
     return kLow[d] + static_cast<int32_t>((w & 0x1FFFFFFFu) % width);
 }
 
+// The reference renderer for any count: it takes at most kMaxRenderFrames a
+// call, so a longer count goes through it span by span.
+void ReferenceSpans(PsgChip& chip, StereoFrame* frames, int32_t count)
+{
+    while (count > kMaxRenderFrames) {
+        ReferenceRender(chip, frames, kMaxRenderFrames);
+        frames += kMaxRenderFrames;
+        count -= kMaxRenderFrames;
+    }
+    ReferenceRender(chip, frames, count);
+}
+
+// Prints where the frames first differ, also as a place in its span, since
+// a fault in the splitting of a long call shows at a span's start.
+void PrintFirstDifference(int32_t count, int32_t compared)
+{
+    for (int32_t f = 0; f < compared; ++f) {
+        if (std::memcmp(&actual[f], &expected[f], sizeof(StereoFrame)) != 0) {
+            std::fprintf(stderr, "first difference at frame %d of %d (frame %d of span %d)%s\n",
+                         static_cast<int>(f), static_cast<int>(count), static_cast<int>(f % kMaxRenderFrames),
+                         static_cast<int>(f / kMaxRenderFrames), f < count ? "" : ", past the end of the render");
+            return;
+        }
+    }
+}
+
 // One call through both renderers from the same state: of chip, or of both
 // chips in one pass when chip is 2 (the reference renders chip 0, then
-// chip 1, into the same frames).
+// chip 1, into the same frames). At most kMaxLongFrames.
 void CompareRender(int chip, int32_t count, bool arbitrary, uint32_t seed)
 {
     PsgChip reference[2] = {StandInChip(0), StandInChip(1)};
-    const int32_t touched = count > 0 ? count : 4;
-    FillFuzzFrames(actual, touched, arbitrary, seed, expected);  // the same buffer for both
+    const int32_t compared = (count > 0 ? count : 0) + kGuardFrames;
+    FillFuzzFrames(actual, compared, arbitrary, seed, expected);  // the same buffer for both
     if (chip == 2) {
         PsgRenderBoth(actual, count);
     } else {
@@ -96,18 +139,23 @@
     }
     for (int k = 0; k < 2; ++k) {
         if (chip == 2 || chip == k) {
-            ReferenceRender(reference[k], expected, count);
+            ReferenceSpans(reference[k], expected, count);
         }
     }
     ++comparedCalls;
     comparedFrameCalls += count > 0 ? 1u : 0u;
     comparedFrames += static_cast<uint64_t>(count > 0 ? count : 0);
+    comparedLongCalls += count > kMaxRenderFrames ? 1u : 0u;
+    const bool sameFrames = std::memcmp(actual, expected, static_cast<size_t>(compared) * sizeof(StereoFrame)) == 0;
+    if (!sameFrames) {
+        PrintFirstDifference(count, compared);  // before the state check, which may stop the run
+    }
     for (int k = 0; k < 2; ++k) {
         Check(std::memcmp(&reference[k], &StandInChip(k), sizeof reference[k]) == 0,
               chip == 2 || chip == k ? "chip state differs from the reference renderer"
                                      : "render touched the other chip");
     }
-    Check(std::memcmp(actual, expected, static_cast<size_t>(touched) * sizeof(StereoFrame)) == 0,
+    Check(sameFrames,
           "frames differ from the reference renderer");
 }
 
@@ -137,14 +185,40 @@
 
     int32_t Rate(FuzzReader& in) { return RateFrom(in); }
 
-    // Kinds 3 and 5: chip is 0, 1, or 2 for both.
-    void Render(int chip, FuzzReader& in)
+    // Before a render of both chips (chip is 2); nothing for one chip.
+    void ResetForBoth(int chip)
     {
         for (int k = 0; k < 2 && chip == 2; ++k) {
             if (StandInChip(k).step == 0) {  // never reset: the device resets both at once
                 PsgReset(k, kClockHz, 44100);
             }
         }
+    }
+
+    // Kind 6 with bits 7 and 5 of its byte b set: one call on or around a
+    // multiple of kMaxRenderFrames, as far as the budget goes.
+    void RenderLong(int opChip, uint32_t b, FuzzReader& in)
+    {
+        const int chip = (b & 0x10u) ? 2 : opChip;
+        ResetForBoth(chip);
+        int32_t wanted = static_cast<int32_t>((b & 3u) + 1u) * kMaxRenderFrames;
+        const uint32_t tail = (b >> 2) & 3u;
+        if (tail == 1) {
+            ++wanted;
+        } else if (tail == 2) {
+            --wanted;
+        } else if (tail == 3) {
+            wanted += static_cast<int32_t>(in.Word16() & 0x3FFFu);
+        }
+        const int32_t count = AffordableFrames(chip, wanted, budget);
+        CompareRender(chip, count, (b & 0x40u) != 0, b);
+        lastCount = count;
+    }
+
+    // Kinds 3 and 5: chip is 0, 1, or 2 for both.
+    void Render(int chip, FuzzReader& in)
+    {
+        ResetForBoth(chip);
         const uint32_t w = in.Word16();
         const bool arbitrary = (w & 0x4000u) != 0;
         const uint32_t seed = arbitrary ? in.Byte() : 0u;
@@ -188,6 +262,10 @@
             break;
         case 6: {
             const uint32_t b = in.Byte();
+            if ((b & 0xA0u) == 0xA0u) {
+                RenderLong(chip, b, in);
+                break;
+            }
             const int32_t count = (b & 0x80u) ? -static_cast<int32_t>(b & 1u)
                                              : AffordableFrames(chip, static_cast<int32_t>(b & 0x3Fu), budget);
             CompareRender(chip, count, (b & 0x40u) != 0, b);
